The cards in a ticket's thread name the sender and show the text, but not when the message was sent, so a user can't tell a fresh support reply from an old one. Show each message's sent time on its card, in the user's locale and time zone, whenever that time can be read.

A card starts with a sender label, "You" or "Quorvia Support", and the message text follows directly. The sent time isn't missing from the data: `FeedbackMessage` has a required `createdAt` string, but the card ignores it. The need can therefore be met where the card is built, with no further request.

`createdAt` is service text such as "2024-05-01T12:00:00Z", which shouldn't go on screen as it stands. I could parse it with `QDateTime::fromString`, but Qt takes text without an offset as local time, so the card could show a wrong hour without any sign of it. `KivoCoding::date` is the project's own parser for these date-times. It gives an empty optional for anything else, and it already comes in through the API header. I convert its result to milliseconds, let `QDateTime` place it in the local zone and format it with the default `QLocale` in the short format. The time gets its own label below the sender in the same secondary colour, so the sender label keeps its text and object name.

For "2024-05-01T12:00:00Z" on a machine two hours ahead of UTC, the card has no time today; it will show 1 May 2024 at 14:00, written as the locale writes it. For an unreadable value such as "yesterday", the helper returns an empty string and no label is made, so the card has no blank row and the raw text stays hidden. An odd timestamp isn't worth an error when the message itself is readable.

A test should fix the locale and time zone, then check the text of `feedback.card.time` for a valid time, including one with an offset, and its absence for a malformed one. Two points still have to be checked: that the fraction lengths the service sends are ones the parser accepts, and that a theme switch recolours the new label. The latter probably works as it does for the sender label, since both are coloured the same way.

@@ -18,7 +18,9 @@
 #include <app/ui/Theme.h>
 #include <base/Cancellation.h>
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,16 @@
     } catch (...) {
         return api::KivoFailure("request_failed").userMessage();
     }
+}
+
+// When a message was sent, in the user's time zone and locale; empty when the service's text is not a
+// date-time.
+QString sentTime(const std::string& createdAt) {
+    const auto time = api::KivoCoding::date(createdAt);
+    if (!time)
+        return {};
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
 }
 
 // Attachments open only over https, judged on the text as received (QUrl lower-cases schemes).
@@ -194,6 +206,13 @@
         auto* from = plainLabel(sender, card, QStringLiteral("feedback.card.sender"));
         setTextColor(from, shell::Theme::colors().textSecondary);
         cardLayout->addWidget(from);
+        // A time that cannot be read is left out; the message is shown all the same.
+        const QString sent = sentTime(message.createdAt);
+        if (!sent.isEmpty()) {
+            auto* time = plainLabel(sent, card, QStringLiteral("feedback.card.time"));
+            setTextColor(time, shell::Theme::colors().textSecondary);
+            cardLayout->addWidget(time);
+        }
         auto* text = plainLabel(QString::fromStdString(message.message), card, QStringLiteral("feedback.card.text"));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
